When a recording cannot start because the encoder rejects its format, the error repeats the sample rate, channel count and bit rate and says they are not a Layer II format. The client cannot tell which value is wrong or what would work. The error should keep its present wording and go on to name the first unsuitable value, with the values Layer II takes in its place. If no single value can be blamed, the present message is enough. A recording that fails to start, for its format or because its file cannot be created, should also not leak the encoder.

The constructor hands the sample rate, channel count and bit rate to twolame and lets `twolame_init_params` judge the combination. If that call returns anything but zero, the `KernelError` quotes the three numbers and ends with "is not a Layer II format". That is true but not helpful, because the description of a `KernelError` is what ends up in the client's ERROR line. Someone who configured 100 kbit/s sees the 100 again, without learning that it is the culprit or that 96 and 112 are available.

The same failing paths have a second defect. `m_encoder` is a raw pointer that is filled by `twolame_init` before anything else can fail. Both the format error and the "Cannot create the recording" error are thrown after that, from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor performs never happens and the encoder's memory is lost. A station that keeps retrying a recording with a bad path or a bad format leaks one encoder per attempt.

For the message I leave the decision with the encoder and consult the Layer II rules only after it has said no. Checking the format up front against my own table looks tidier, but it could turn away formats that work today. A bit rate of 0, for example, may well be treated by the library as a request for its default, and a table would refuse it. With the explanation computed only on the rejection path, an accepted format never touches the new code, and a mistake in the table could at worst produce poor advice.

The advice itself comes from a small function that checks the channel count first, then the sample rate, then the bit rate. The order matters, because the valid bit rates depend on the other two values. The rates 32000, 44100 and 48000 Hz belong to MPEG-1 and have different lists for mono and stereo: 32, 48, 56 and 80 kbit/s are for mono alone, and 224 and above are for stereo alone. The rates 16000, 22050 and 24000 Hz share one list that runs from 8 to 160 kbit/s. A single merged list would be shorter, but it would recommend 384 kbit/s for a mono take, which Layer II does not allow.

Take a stereo recording at 44100 Hz and 100 kbit/s, which the encoder should reject. At present the message ends with "44100 Hz, 2 channels at 100 kbit/s is not a Layer II format". With the advice it continues with "; 44100 Hz with 2 channels takes 64, 96, 112, 128, 160, 192, 224, 256, 320, 384 kbit/s". For 96000 Hz, stereo, at 192 kbit/s, the list of bit rates is empty because the sample rate is unknown, so the addition is "; it takes 16000, 22050, 24000, 32000, 44100 or 48000 Hz". The existing sentence stays in front in both cases, so a client that matches on its beginning keeps working.

One case remains where all three values look right and the encoder still refuses. The advice is then an empty string and the message reads exactly as it does now. I prefer that to a guess, since a wrong hint would send the user after the wrong setting.

For the leak I put a local `std::unique_ptr` with a custom deleter around `m_encoder` as soon as `twolame_init` has succeeded, and release it as the constructor's last statement. Making the member itself a smart pointer would be the more thorough cure, but it means changing the class declaration, and a local guard is enough here. Calling `twolame_close` before each throw would also work, yet the next failure path someone adds could easily forget it. Nothing can throw after the release, so the object owns the encoder only once construction has succeeded.

Tests should pin down the added text for an unsupported bit rate in mono and in stereo, for an unsupported sample rate and for three channels, and check that no file appears in any of these cases. One more should open a path in a missing directory and expect the present "Cannot create the recording" text. Running these under a leak checker covers the encoder, and an ordinary stereo take at 192 kbit/s confirms that the guard lets go of it on success.

@@ -6,7 +6,9 @@
  */
 #include "kernel/audio/Mp2TakeFile.h"
 #include "kernelapi/KernelError.h"
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <twolame.h>
 
 namespace {
@@ -14,6 +16,45 @@
 constexpr int ChunkFrames = 4608;
 // What the encoder may give back for a chunk: its own advice, 1.25 times the samples + 7200.
 constexpr int MpegBytes = ChunkFrames * 5 / 4 + 7200;
+
+struct EncoderCloser
+{
+    void operator()(twolame_options_struct* encoder) const { twolame_close(&encoder); }
+};
+
+// The bit rates in kbit/s that Layer II has for 1 or 2 channels at the sample rate. Empty when
+// it does not have the sample rate.
+std::vector<int> LayerIIBitRates(int channels, int sampleRate)
+{
+    switch (sampleRate) {
+    case 32000: case 44100: case 48000: // MPEG-1
+        if (channels == 1)
+            return {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+        return {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    case 16000: case 22050: case 24000: // MPEG-2
+        return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    default:
+        return {};
+    }
+}
+
+// What to add to the error for a format the encoder rejected: the values Layer II takes in place
+// of the first unsuitable one. Empty when each value looks right.
+QString FormatAdvice(int channels, int sampleRate, int bitRateKbps)
+{
+    if (channels < 1 || channels > 2)
+        return QStringLiteral("; it takes 1 or 2 channels");
+    const std::vector<int> allowed = LayerIIBitRates(channels, sampleRate);
+    if (allowed.empty())
+        return QStringLiteral("; it takes 16000, 22050, 24000, 32000, 44100 or 48000 Hz");
+    if (std::find(allowed.begin(), allowed.end(), bitRateKbps) != allowed.end())
+        return QString();
+    QStringList texts;
+    for (int bitRate : allowed)
+        texts << QString::number(bitRate);
+    return QStringLiteral("; %1 Hz with %2 channels takes %3 kbit/s")
+        .arg(sampleRate).arg(channels).arg(texts.join(QStringLiteral(", ")));
+}
 }
 
 Mp2TakeFile::Mp2TakeFile(const QString& path, int channels, int sampleRate, int bitRateKbps)
@@ -22,6 +63,9 @@
     m_encoder = twolame_init();
     if (!m_encoder)
         throw KernelError(QStringLiteral("Cannot start the Layer II encoder for '%1'").arg(path));
+    // The destructor does not run when the constructor throws, so until the end the guard closes
+    // the encoder.
+    std::unique_ptr<twolame_options_struct, EncoderCloser> guard(m_encoder);
     twolame_set_in_samplerate(m_encoder, sampleRate);
     twolame_set_out_samplerate(m_encoder, sampleRate);
     twolame_set_num_channels(m_encoder, channels);
@@ -29,11 +73,13 @@
     twolame_set_bitrate(m_encoder, bitRateKbps);
     if (twolame_init_params(m_encoder) != 0)
         throw KernelError(QStringLiteral("Cannot record '%1' as MPEG Layer II: %2 Hz, %3 channels at %4 kbit/s is not a Layer II format")
-                              .arg(path).arg(sampleRate).arg(channels).arg(bitRateKbps));
+                              .arg(path).arg(sampleRate).arg(channels).arg(bitRateKbps)
+                          + FormatAdvice(channels, sampleRate, bitRateKbps));
     // The file is created only after the encoder accepts the format, so a rejected format leaves
     // no file behind.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw KernelError(QStringLiteral("Cannot create the recording '%1': %2").arg(path, m_file.errorString()));
+    m_encoder = guard.release();
 }
 
 Mp2TakeFile::~Mp2TakeFile()
